The chunk preparation tests stop as soon as a run has failed or reported a problem. Nothing checks what the user meets on the next attempt, in a new editor session with saving working again. Extend the tests so that, after a failed save of each pet chunk asset, a failed save of a label repair, names taken by other assets, and a table of the wrong row struct, a following run is checked too. It should finish what is missing, report what is still wrong, and save no package that is already right.

The failure test currently covers one run per failing package. It makes the save of a single package fail, calls PrepareChunk for 6001, and checks that the result is false and the log names the failed package. Then the loop body ends and the project goes with it. The test pins the report of the failure well, but says nothing about the state the failure leaves behind.

That state matters because running the preparation again is the obvious response to a failed save. If the leftovers of the first run made the second one skip the missing asset, or rewrite the two good ones, the present checks would still pass. The same gap exists after a failed label repair, after the names taken by textures, and after the table with another row struct. I want each of these followed by one more run.

The following run has to start from files, not from objects in memory. After a failed save, the asset may still exist as a loaded object, and a run in the same session could find that object and call it right. I don't want to fix an expectation for that case, because I would have to guess it. UnloadGamePackages drops every loaded package under "/Game/" together with what the asset registry holds of them in memory, so a run after it judges only what reached the disk.

All the follow-up runs need the same steps: unload, count saves, call PrepareChunk, and compare the result, the log and the saved packages. I put them in one helper, TestNextSession, which takes the running test as an FAutomationTestBase reference. TestTrue and TestEqual are public members there, so a free function beside the other helpers can record failures. Writing the steps out four times would make it easy to forget the unload in one of them, and that is the step which gives the check its meaning.

For the saves, I compare names in both directions: each expected package must have been saved, and each saved package must be expected. I deliberately don't compare the two arrays directly. That would also fix the order of saving and the number of times a package is written, and creating a blueprint might legitimately save its package more than once. What matters to the user is which files change, so the check is limited to that.

Take the DataTable case as an example. Today the save of /Game/pet/6001/DataTable fails, the run returns false, and the log holds the created line for the blueprint, the failure line for the table and the created line for the label. With the follow-up, the next run must succeed and log that the blueprint exists, the table is created and the label is right. The set of saved packages must hold /Game/pet/6001/DataTable and nothing else.

The other two cases follow the same pattern. When BP_6001 failed, the next run creates the blueprint and finds the table and the label right. When the label 6001 failed, the blueprint exists, the table is right and the label is created. Each case therefore needs a second expected log, which I store as NextLog next to Log. Computing it from the failing name would hide the expectation in logic that could itself be wrong.

With two logs per case, the long literals would become hard to compare by eye. I therefore build them by joining the line constants, and add PetCreated and PetExists for the two blueprint lines of chunk 6001. The first-run logs keep exactly the same text: the BP_6001 case is still its failure line followed by TableCreated and LabelCreated. Both members become FString, because the joined texts need an owner that lives as long as the array.

The lifetime of the simulated failure has to change. At present SaveFailure lives until the end of the loop body, so a second run placed there would fail as well. I put the failing run in a block of its own, inside the life of Project. The files of the first run are then still there when the next one starts, and saving works again. The number of announced errors stays at three cases plus one, since the follow-up runs must not log any failed save.

The label repair needs more than an extra run. The present block sets CookRule to NeverCook in memory only, so the label file still holds what the earlier run wrote. After an unload the wrong value would simply be gone, and the next run would have nothing to repair. I therefore save the spoiled label before the failure is set up, and check that this save succeeds. The object also stays loaded, so the failing run still meets a wrong label and still has to report that it could not save the repair.

With values, the sequence for 2001 is this. The file and the object both say NeverCook, and the failing run returns false with the line that the label settings could not be saved. Under the new lines, the next run reads NeverCook from the file again, logs TableRight followed by LabelRepaired, and saves /Game/public_scene/2001/2001 alone. Loading the label from disk afterwards must satisfy HasChunkLabelRules for 2001. A tool that repaired the object in memory alone would be caught here.

The block with the taken names ends differently. The two textures are made in memory and never saved, so the unload removes them and both names become free. The next run should then create the table and the label, and save exactly those two packages. This shows that a failed creation leaves nothing that blocks a later one.

The table with the wrong row struct is not a failed run, but it does leave something undone on purpose. The user has to rebuild that table, so the next run should repeat the same message and not fall silent, while the label is now found right. It should save nothing, which also protects the row named Kept a second time. The Table pointer is invalid after the helper unloads, so the call has to come after the last use of it.

One assumption remains to be checked: a simulated save failure probably leaves the file on disk as it was, meaning no file for a new asset and the old file for the label. The expected logs depend on that, and it is what I would look at first if a follow-up run logged something else. Otherwise the existing checks on the failing runs keep their expected results and texts, and no code outside these tests has to change.

@@ -31,6 +31,9 @@
 	const TCHAR* const LabelCreated = TEXT("标签已创建 (精确模式: 打包时写入 DataTable 引用清单)\n");
 	const TCHAR* const LabelRight = TEXT("标签配置正确,跳过\n");
 	const TCHAR* const LabelRepaired = TEXT("标签配置已修复 (AlwaysCook, 运行时标签)\n");
+	// The blueprint lines of the pet chunk 6001.
+	const TCHAR* const PetCreated = TEXT("伴宠子蓝图已创建: /Game/pet/6001/BP_6001 (父类 pet_actor_C)\n");
+	const TCHAR* const PetExists = TEXT("伴宠子蓝图已存在, 跳过\n");
 
 	/** Counts the packages saved while it lives. */
 	class FSaveCounter
@@ -71,6 +74,31 @@
 	bool ContentFileExists(const FString& RelativePath)
 	{
 		return FPaths::FileExists(FPaths::Combine(FPaths::ProjectContentDir(), RelativePath));
+	}
+
+	/**
+	 * Runs PrepareChunk as a new editor session would, and checks that it succeeds, logs ExpectedLog and
+	 * saves the packages in ExpectedSaves and no others.
+	 */
+	void TestNextSession(FAutomationTestBase& Test, const FString& What, const FString& ChunkId,
+		const FString& ExpectedLog, const TArray<FString>& ExpectedSaves)
+	{
+		// Drops what an earlier run left in memory alone, so the run judges the files. Pointers to
+		// assets of the chunk are invalid afterwards.
+		FVandelChunkTestAssets::UnloadGamePackages();
+		const FSaveCounter Saves;
+		FString Log;
+		Test.TestTrue(What + TEXT(": succeeds"), FVandelChunkTools::PrepareChunk(ChunkId, Log));
+		Test.TestEqual(What + TEXT(": log"), Log, ExpectedLog);
+		// Which files change is what counts here, not the order or the number of the saves.
+		for (const FString& Name : ExpectedSaves)
+		{
+			Test.TestTrue(What + TEXT(": saves ") + Name, Saves.Saved.Contains(Name));
+		}
+		for (const FString& Name : Saves.Saved)
+		{
+			Test.TestTrue(What + TEXT(": has a reason to save ") + Name, ExpectedSaves.Contains(Name));
+		}
 	}
 
 	/** Whether the label on disk has the settings of the chunk numbered ChunkNumber's label. */
@@ -245,6 +273,11 @@
 	const UDataTable* Table = LoadFromDisk<UDataTable>(TEXT("/Game/public_scene/2001/DataTable"));
 	TestTrue(TEXT("row struct kept"), Table && Table->GetRowStruct() == FCharacterConfig::StaticStruct());
 	TestTrue(TEXT("rows kept"), Table && Table->GetRowNames() == TArray<FName>{TEXT("Kept")});
+
+	// The table is still wrong, so the next run has to say so again, and it still must not write
+	// to it. Table is invalid from here on.
+	TestNextSession(*this, TEXT("next run"), TEXT("2001"),
+		FString(TEXT("DataTable 行结构体不是 SceneConfigRow, 跳过修改(请用新结构重建 DataTable)\n")) + LabelRight, {});
 	return true;
 }
 
@@ -311,21 +344,23 @@
 	struct FCase
 	{
 		const TCHAR* FailingSave;
-		const TCHAR* Log;
+		FString Log;
+		// The log of the next run, when saving works again.
+		FString NextLog;
 	};
 	// One package fails per case while the other two are still made. When BP_6001 cannot be saved,
 	// for example, the log has its failure line first and then the normal table and label lines,
-	// yet the run returns false.
+	// yet the run returns false. The next run makes the failed package and leaves the others alone.
 	const FCase Cases[] = {
 		{TEXT("/Game/pet/6001/BP_6001"),
-			TEXT(
-				"伴宠子蓝图创建/保存失败: /Game/pet/6001/BP_6001\nDataTable 已创建\n标签已创建 (精确模式: 打包时写入 DataTable 引用清单)\n")},
+			FString(TEXT("伴宠子蓝图创建/保存失败: /Game/pet/6001/BP_6001\n")) + TableCreated + LabelCreated,
+			FString(PetCreated) + TableRight + LabelRight},
 		{TEXT("/Game/pet/6001/DataTable"),
-			TEXT(
-				"伴宠子蓝图已创建: /Game/pet/6001/BP_6001 (父类 pet_actor_C)\nDataTable 保存失败: /Game/pet/6001/DataTable\n标签已创建 (精确模式: 打包时写入 DataTable 引用清单)\n")},
+			FString(PetCreated) + TEXT("DataTable 保存失败: /Game/pet/6001/DataTable\n") + LabelCreated,
+			FString(PetExists) + TableCreated + LabelRight},
 		{TEXT("/Game/pet/6001/6001"),
-			TEXT(
-				"伴宠子蓝图已创建: /Game/pet/6001/BP_6001 (父类 pet_actor_C)\nDataTable 已创建\n标签保存失败: /Game/pet/6001/6001\n")},
+			FString(PetCreated) + TableCreated + TEXT("标签保存失败: /Game/pet/6001/6001\n"),
+			FString(PetExists) + TableRight + LabelCreated},
 	};
 	// A logged error would fail the test unless it is announced beforehand. Four are expected: one
 	// for each of the three cases and one for the unsaved repair. The block with the taken names
@@ -336,13 +371,16 @@
 	{
 		const FVandelChunkTestProject Project;
 		const FString Failing = Case.FailingSave;
-		// The lambda keeps its own copy of the name. Being declared after Project, the failure
-		// ends before the project is torn down.
-		const FScopedPackageSaveFailure SaveFailure(
-			[Failing](const FString& PackageName) { return PackageName == Failing; });
-		FString Log;
-		TestFalse(Failing + TEXT(" fails the run"), FVandelChunkTools::PrepareChunk(TEXT("6001"), Log));
-		TestEqual(Failing + TEXT(" log"), Log, FString(Case.Log));
+		{
+			// The lambda keeps its own copy of the name. The failure ends with this block, while
+			// the project and the files of this run stay for the next one.
+			const FScopedPackageSaveFailure SaveFailure(
+				[Failing](const FString& PackageName) { return PackageName == Failing; });
+			FString Log;
+			TestFalse(Failing + TEXT(" fails the run"), FVandelChunkTools::PrepareChunk(TEXT("6001"), Log));
+			TestEqual(Failing + TEXT(" log"), Log, Case.Log);
+		}
+		TestNextSession(*this, Failing + TEXT(" next run"), TEXT("6001"), Case.NextLog, {Failing});
 	}
 	{
 		const FVandelChunkTestProject Project;
@@ -355,14 +393,22 @@
 		{
 			return false;
 		}
-		// Changed in memory and not saved. The packages are not unloaded here, so the next run
-		// meets this object and tries to repair it.
+		// Wrong in the file as well as in memory. The packages are not unloaded here, so the next
+		// run meets this object and tries to repair it.
 		Label->Rules.CookRule = EPrimaryAssetCookRule::NeverCook;
-		const FScopedPackageSaveFailure SaveFailure(
-			[](const FString& PackageName) { return PackageName == TEXT("/Game/public_scene/2001/2001"); });
-		TestFalse(TEXT("an unsaved repair fails the run"), FVandelChunkTools::PrepareChunk(TEXT("2001"), Log));
-		TestEqual(TEXT("unsaved repair log"), Log,
-			FString(TableRight) + TEXT("标签配置保存失败: /Game/public_scene/2001/2001\n"));
+		TestTrue(TEXT("wrong label saved"), FVandelChunkTestAssets::Save(Label));
+		{
+			const FScopedPackageSaveFailure SaveFailure(
+				[](const FString& PackageName) { return PackageName == TEXT("/Game/public_scene/2001/2001"); });
+			TestFalse(TEXT("an unsaved repair fails the run"), FVandelChunkTools::PrepareChunk(TEXT("2001"), Log));
+			TestEqual(TEXT("unsaved repair log"), Log,
+				FString(TableRight) + TEXT("标签配置保存失败: /Game/public_scene/2001/2001\n"));
+		}
+		// The file still has the wrong setting, so the repair has to be made again and saved.
+		TestNextSession(*this, TEXT("run after the unsaved repair"), TEXT("2001"),
+			FString(TableRight) + LabelRepaired, {TEXT("/Game/public_scene/2001/2001")});
+		TestTrue(TEXT("repaired on disk in the end"),
+			HasChunkLabelRules(LoadFromDisk<UPrimaryAssetLabel>(TEXT("/Game/public_scene/2001/2001")), 2001));
 	}
 
 	// Assets of another kind under the table's and the label's names cannot be replaced by new ones.
@@ -376,6 +422,9 @@
 	TestEqual(TEXT("names taken log"), Log,
 		FString(TEXT(
 			"DataTable 创建失败: /Game/public_scene/2001/DataTable\n标签创建失败: /Game/public_scene/2001/2001\n")));
+	// The textures were never saved, so the unload frees both names and the next run can use them.
+	TestNextSession(*this, TEXT("run after the names are free"), TEXT("2001"), FString(TableCreated) + LabelCreated,
+		{TEXT("/Game/public_scene/2001/DataTable"), TEXT("/Game/public_scene/2001/2001")});
 	return true;
 }
 
